The tests check only part of what the web service keeps between requests. In the contract test, none of the five recorded reports is compared in full, so a report with a wrong page or lost fields could pass. The registration test says accounts are kept in memory, yet it never checks that a newly started service has forgotten them. The same goes for friends updates and recorded reports. The second stored screenshot is counted, but its file is never read. Please cover these cases, so that lost, mixed-up or leftover state makes a test fail.

The service answers requests, but it also holds state between them: recorded reports, registered accounts, changed friends lists and stored screenshots. The tests touch all four, and each time they stop short of the full claim. I want to close those gaps together, because they all concern what the service keeps and for how long.

The contract test is the clearest case. It asserts that there are five reports and then looks at one or two members of each. For `reports[0]` it checks only the page, for `reports[1]` and `reports[2]` only the fields, for `reports[3]` the signer and the fields, and for `reports[4]` the page and the signer. No report has its page, signer and fields all compared.

That lets real mistakes through. Suppose the scores report arrives with page `scores` and signer `ada`, but its `kills` field is lost. The present checks on `reports[4]` pass, because they never read its fields. With a full comparison, the expected fields are `game` with `srv|` and `kills` with `1`, so the missing field fails the test. Likewise, a latency report filed under the wrong page passes today as long as it carries `time` with `0.25`.

I could add the missing `EXPECT_EQ` lines one at a time, but that would give a long run of indexed assertions in which the next omission is just as easy to overlook. A small `ExpectedReport` struct and an `ExpectReports` function are better. The expected reports become a table, and the function compares the size, then the page, signer and fields of every entry. Many of the existing tests are already written as tables, so this fits them.

The size check inside `ExpectReports` has to be an `ASSERT_EQ`, because the loop indexes both vectors. A fatal assertion there returns from the helper before an index can run past the end. Each comparison also prints the report's index, since a failure inside a shared function would otherwise not say which entry is wrong.

For the three unsigned reports I expect an empty signer. Those requests carry no identity fields, so the service has nobody to name, and the signer is probably just left at its default. This is the only expectation in the table that rests on inference. It is worth stating, because a signer left over from an earlier request would be a genuine fault.

The second gap concerns the life of the state. `RegistrationKeepsNewAccountsInMemoryAndRefusesTakenNames` promises accounts in memory, but a service that wrote carol to a file and read her back at the next start would probably pass it as well. The only way to tell the two apart is to end the service, start another from the same options, and ask again.

The fixture builds the service at the end of `SetUp`, so that step can become a function of its own, `StartService`. It resets `service` first and then constructs the new one, which means the old server has stopped before its successor starts. On the first call the pointer is empty and the reset does nothing. The options are passed as an lvalue and therefore copied, so they are still complete for a second start. The maps and uploads folders also stay the same, and that matters: anything saved there would still be available to be found.

`base` and `account` must be read again after every start. The options leave the port at 0, which takes a free port, so the second service may listen somewhere else. Both assignments therefore belong in `StartService`. The `registered` lambda captures by reference and reads `account` when it is called, so it follows the new address without any change. Because `StartService` contains an `ASSERT_TRUE`, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let them carry on against a server that is not there.

For carol, the answers after the second start are clear. Logging in with `carol pass+%&=` has to give `Wrong name or password.`, her profile has to give `refused: no such player`, and registering the name again has to give `Registered.`. I also register her with the different password `other` and check that this one logs in while the old one still does not. The digit check passes on an empty string, so I assert first that the answer is not empty.

Friends updates and reports get a test of their own, since neither has to do with registration. Bob's profile starts as `bob##2#New here.#`, and after an update with `ada` it reads `bob#ada#2#New here.#`. After a second start it must read `bob##2#New here.#` again. If friends were saved somewhere, the second answer would still contain `ada`, and the test would show it. The report list must be empty at that point, and one further latency request must leave exactly one report with the value `0.5`, not the earlier `0.25`.

Several checks now ask for a profile as ada and only read the body, so a fixture member, `ProfileSeenByAda`, keeps them to one line. The friends test can use it too, with the same request and the same expected text as before. I considered giving the helper a player and a password to sign with, but every one of these questions is about whose profile is read, not about who reads it, so a fixed reader is simpler.

The last gap is the second screenshot. The test uploads one for bob through the libcurl form and checks the status and the count, but never the stored bytes. If both uploads were written to the same name, the count could still be 2. The first file is `screenshot-1.png`, so the second should be `screenshot-2.png`, and its contents must equal `png`, zero bytes included. I also read the first file again afterwards, because a second upload that overwrote it would otherwise go unnoticed.

I deliberately leave one question alone: what the screenshot count or numbering should be when a new service starts on an uploads folder that already holds files. Counting from zero and continuing from the existing files are both defensible, and the header does not promise either, so a test would only freeze an accident. Apart from the empty signer, everything else asserted here follows from answers that the tests already rely on, and no existing check is dropped or loosened along the way.

@@ -75,6 +75,29 @@
     std::vector<GameWebField> all = GameWebIdentity(name, password, number, kSecret);
     all.insert(all.end(), fields.begin(), fields.end());
     return all;
+}
+
+// A report as a test expects it, with the fields in the order the client posted them. The signer
+// stays empty for a page that takes no identity fields.
+struct ExpectedReport
+{
+    std::string page;
+    std::string signer;
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// Compares every member of every report, so a report under the wrong page or without one of its
+// fields cannot pass. The size is asserted first because the loop indexes both lists.
+void ExpectReports(const std::vector<GameWebReport>& reports,
+                   const std::vector<ExpectedReport>& expected)
+{
+    ASSERT_EQ(reports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(reports[i].page, expected[i].page) << "report " << i;
+        EXPECT_EQ(reports[i].signer, expected[i].signer) << "report " << i;
+        EXPECT_EQ(reports[i].fields, expected[i].fields) << "report " << i;
+    }
 }
 
 // Gives each test a fresh service with its own folders, accounts in memory and log, so a
@@ -97,8 +120,24 @@
             lines.push_back(line);
         };
         WriteTextFile(maps / "Harbour.bundle", "bundle bytes");
-        // The options must be complete by now. The base URL is asked for afterwards because it
-        // holds the port of the running service.
+        // The options must be complete by now.
+        StartService();
+    }
+
+    // The body of the answer when ada asks for a player's profile.
+    std::string ProfileSeenByAda(const std::string& player)
+    {
+        return GameWebPost(account + "profile",
+                           Signed("ada", "ada-secret-1", {{"player", player}}))
+            .body;
+    }
+
+    // Ends the running service, if there is one, and starts another from the same options and
+    // folders. The base URL is asked for afterwards because it holds the port of the running
+    // service, which can differ from the port before.
+    void StartService()
+    {
+        service.reset();
         service = std::make_unique<GameWebService>(options);
         ASSERT_TRUE(service->IsRunning());
         base = service->GetBaseURL();
@@ -178,19 +217,16 @@
     const std::vector<GameWebReport> reports = service->GetContract().GetReports();
     // Eight rows are POSTs but five leave a report, in row order: platform, latency, stats, code
     // and scores. The scoreboard and the two profile requests just read.
-    ASSERT_EQ(reports.size(), 5u);
-    EXPECT_EQ(reports[0].page, "platform");
-    EXPECT_EQ(reports[1].fields,
-              (std::vector<std::pair<std::string, std::string>>{{"time", "0.25"}}));
-    EXPECT_EQ(reports[2].fields,
-              (std::vector<std::pair<std::string, std::string>>{{"event", "kill"}}));
-    EXPECT_EQ(reports[3].signer, "bob");
-    // The four identity fields are taken off; the report keeps the signer and the page's own
-    // field.
-    EXPECT_EQ(reports[3].fields,
-              (std::vector<std::pair<std::string, std::string>>{{"code", "AB12"}}));
-    EXPECT_EQ(reports[4].page, "scores");
-    EXPECT_EQ(reports[4].signer, "ada");
+    // The four identity fields are taken off the signed ones; such a report keeps the signer and
+    // the page's own fields.
+    const std::vector<ExpectedReport> expected = {
+        {"platform", "", {{"platform", "Phone"}, {"ip", "127.0.0.1"}}},
+        {"latency", "", {{"time", "0.25"}}},
+        {"stats", "", {{"event", "kill"}}},
+        {"code", "bob", {{"code", "AB12"}}},
+        {"scores", "ada", {{"game", "srv|"}, {"kills", "1"}}},
+    };
+    ExpectReports(reports, expected);
 }
 
 TEST_F(GameWebServiceTest, WrongMethodsAndUnknownPagesAreRefused)
@@ -291,6 +327,24 @@
         GameWebPost(account + "register", {{"name", "dave"}, {"password", portal}});
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.body, "refused: portal registrations are off");
+
+    // In memory means that a service started again has forgotten carol: her password no longer
+    // logs in, her profile is gone and the name is free for another password.
+    const auto carolLogin = [&](const std::string& password)
+    {
+        return GameWebPost(account + "login",
+                           {{"name", "carol"}, {"password", password}, {"platform", "P"}})
+            .body;
+    };
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    EXPECT_EQ(carolLogin("carol pass+%&="), "Wrong name or password.");
+    EXPECT_EQ(ProfileSeenByAda("carol"), "refused: no such player");
+    EXPECT_EQ(registered("carol", "other"), "Registered.");
+    const std::string session = carolLogin("other");
+    // The digit check passes on an empty string, so emptiness is ruled out first.
+    ASSERT_FALSE(session.empty());
+    EXPECT_EQ(session.find_first_not_of("0123456789"), std::string::npos) << session;
+    EXPECT_EQ(carolLogin("carol pass+%&="), "Wrong name or password.");
 }
 
 TEST_F(GameWebServiceTest, IdentityRequestsNeedTheRightSignatureAndPassword)
@@ -373,9 +427,7 @@
                   .body,
               "");
     EXPECT_EQ(LastLine(), "POST /account/friends -> 200 (signed by \"bob\")");
-    EXPECT_EQ(
-        GameWebPost(account + "profile", Signed("ada", "ada-secret-1", {{"player", "bob"}})).body,
-        "bob#ada|carol#2#New here.#");
+    EXPECT_EQ(ProfileSeenByAda("bob"), "bob#ada|carol#2#New here.#");
     EXPECT_EQ(GameWebPost(account + "friends", Signed("bob", "bob-secret-2", {{"friends", "a#b"}}))
                   .status,
               400);
@@ -396,6 +448,30 @@
         EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
 
+TEST_F(GameWebServiceTest, AServiceStartedAgainHasNoEarlierFriendsOrReports)
+{
+    // Both kinds of state are shown to be there first; otherwise their absence after the second
+    // start would prove nothing.
+    EXPECT_EQ(ProfileSeenByAda("bob"), "bob##2#New here.#");
+    EXPECT_EQ(
+        GameWebPost(account + "friends", Signed("bob", "bob-secret-2", {{"friends", "ada"}}))
+            .status,
+        200);
+    EXPECT_EQ(ProfileSeenByAda("bob"), "bob#ada#2#New here.#");
+    EXPECT_EQ(GameWebPost(account + "latency", {{"time", "0.25"}}).status, 200);
+    EXPECT_FALSE(service->GetContract().GetReports().empty());
+
+    // The folders stay the same, so anything the first service had saved there could be found.
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    EXPECT_EQ(ProfileSeenByAda("bob"), "bob##2#New here.#");
+    EXPECT_TRUE(service->GetContract().GetReports().empty());
+
+    // The new service records from the beginning: one request, one report.
+    EXPECT_EQ(GameWebPost(account + "latency", {{"time", "0.5"}}).status, 200);
+    const std::vector<ExpectedReport> expected = {{"latency", "", {{"time", "0.5"}}}};
+    ExpectReports(service->GetContract().GetReports(), expected);
+}
+
 TEST_F(GameWebServiceTest, ScreenshotsAreStoredOnlyWhenThePartIsAPng)
 {
     // 16 bytes with the inner zeros and without the terminator; pixels adds 6, which gives the 22
@@ -411,6 +487,9 @@
             .status,
         200);
     EXPECT_EQ(service->GetContract().GetScreenshotCount(), 2);
+    // The second upload has a file of its own and leaves the first as it was.
+    EXPECT_EQ(ReadWhole(uploads / "screenshot-2.png"), png);
+    EXPECT_EQ(ReadWhole(uploads / "screenshot-1.png"), png + "pixels");
 
     // In the second row the file is sent as a plain field, and the extra part x keeps a file part
     // in the form, so the refusal is about the part named file and not about the kind of form.
